When ReadFile or WriteFile refuses a request because the handle names no port, or because the buffer is null for a nonzero length, it returns FALSE but leaves the caller's OVERLAPPED record as it was. The record can still show an earlier transfer's success and count, and its event is not signalled. A refused read or write should be reported through the record like any other failed transfer.

ReadFile and WriteFile both have two exits that come before the transfer. If Port returns nothing, they return FALSE at once. If the buffer is null and the length is not zero, they fail with ERROR_INVALID_PARAMETER. Both exits sit above Start and Complete, so the OVERLAPPED record is not touched on either path. A request that does reach the port always goes through Complete, even when Read or Write returns an error. The caller's record therefore tells the truth about a failed transfer but not about a refused one.

This matters because callers reuse one record. Suppose a record still holds error 0 and a count of 8 from the last read, and ReadFile is then called on an open port with a null buffer and a length of 16. Today the call returns FALSE with ERROR_INVALID_PARAMETER, but the record still says success with 8 bytes. The Win32 wrapper in the serial library passes the same Overlapped to ReadFile and to GetOverlappedResult. GetOverlappedResult probably just reads the record back, so it would answer TRUE with 8 bytes that were never read. With the new flow, the record holds ERROR_INVALID_PARAMETER and a count of 0. The event has the same problem: if WriteFile is given a closed handle while the record's event is unsignalled, a thread waiting on that event is not released today. After the change the record holds ERROR_INVALID_HANDLE and the event is signalled.

I could put a Complete call in front of each early return, but then each function has three places that must remember the record, which is how the gap arose. I prefer to pick the error code in one if/else chain and let every outcome leave through the existing tail. Start then runs before the checks, so a refused request also clears a leftover signal before it completes. The port is still dereferenced only in the last branch, after both checks have passed, and a null buffer with length 0 still reaches Read or Write.

The return value and the last error stay the same for direct callers. Result sets the last error at the very end, so anything ResetEvent or SetEvent does to it on the way is overwritten. For a missing port I name ERROR_INVALID_HANDLE explicitly, which is the code LookupKernelObjectAs already sets. The byte count output is still 0 for a refused request, because done is never changed on those branches. The comment above Port says that callers return FALSE without setting an error themselves. That is no longer true of these two functions, so it needs new wording.

A test should fill a record with a successful transfer, then make a refused call with the same record, for a null buffer and for a closed handle, in both directions. It should check the FALSE result, the last error, Internal, an InternalHigh of 0 and a signalled event. A zero-length call with a null buffer on an open port should also be covered, to show that it is not refused by the new checks.

@@ -42,8 +42,9 @@
   if (Ov && Ov->hEvent) ResetEvent(Ov->hEvent);
 }
 
-// Empty when the handle is unknown or names some other kind of kernel object; callers then return
-// FALSE without setting an error themselves.
+// Empty when the handle is unknown or names some other kind of kernel object, with
+// ERROR_INVALID_HANDLE already set as the last error. Most callers then just return FALSE;
+// ReadFile and WriteFile also complete the OVERLAPPED record with that code.
 std::shared_ptr<TCommPort> Port(HANDLE h) { return LookupKernelObjectAs<TCommPort>(h); }
 
 // The one size every config call reports and requires.
@@ -100,12 +101,18 @@
   // Zeroed first so the count reads 0 on every early failure.
   if (lpNumberOfBytesRead) *lpNumberOfBytesRead = 0;
   auto port = Port(hFile);
-  if (!port) return FALSE;
-  // A null buffer is allowed only for a zero-length request.
-  if (!lpBuffer && nNumberOfBytesToRead) return Fail(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   Start(lpOverlapped);
   DWORD done = 0;
-  DWORD err = port->Read(static_cast<Byte*>(lpBuffer), nNumberOfBytesToRead, done);
+  DWORD err = 0;
+  // A refused request completes the record too, so it cannot pass for an earlier transfer.
+  if (!port) {
+    err = static_cast<DWORD>(ERROR_INVALID_HANDLE);
+  } else if (!lpBuffer && nNumberOfBytesToRead) {
+    // A null buffer is allowed only for a zero-length request.
+    err = static_cast<DWORD>(ERROR_INVALID_PARAMETER);
+  } else {
+    err = port->Read(static_cast<Byte*>(lpBuffer), nNumberOfBytesToRead, done);
+  }
   // The count is stored even when Read reports an error, so a partial transfer stays visible.
   if (lpNumberOfBytesRead) *lpNumberOfBytesRead = done;
   Complete(lpOverlapped, err, done);
@@ -117,12 +124,18 @@
   // Zeroed first so the count reads 0 on every early failure.
   if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = 0;
   auto port = Port(hFile);
-  if (!port) return FALSE;
-  // A null buffer is allowed only for a zero-length request.
-  if (!lpBuffer && nNumberOfBytesToWrite) return Fail(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   Start(lpOverlapped);
   DWORD done = 0;
-  DWORD err = port->Write(static_cast<const Byte*>(lpBuffer), nNumberOfBytesToWrite, done);
+  DWORD err = 0;
+  // A refused request completes the record too, so it cannot pass for an earlier transfer.
+  if (!port) {
+    err = static_cast<DWORD>(ERROR_INVALID_HANDLE);
+  } else if (!lpBuffer && nNumberOfBytesToWrite) {
+    // A null buffer is allowed only for a zero-length request.
+    err = static_cast<DWORD>(ERROR_INVALID_PARAMETER);
+  } else {
+    err = port->Write(static_cast<const Byte*>(lpBuffer), nNumberOfBytesToWrite, done);
+  }
   // The count is stored even when Write reports an error, so a partial transfer stays visible.
   if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
   Complete(lpOverlapped, err, done);
